The fault tests judge a failed sync pass by its error text and failure group, not by the error kind, although the kind is what calling code is meant to branch on. A refusal that merely quotes "sync_unauthorized" could be mistaken for an expired session without a test noticing. The tests also don't check that a refused push leaves its journal entry unacknowledged, or that a push stored by the server is kept once when its reply is lost. Please cover error kinds for refusals of bootstrap, push and pull, and cover both push situations, including recovery on the next pass.

The fault table takes each failed pass and looks at two things about its error: whether the outermost message contains the expected text, and which group `classify_sync_error_text` finds in the joined text. Both are readings of text. The error also has a `kind()`, which exists so that callers need not compare error texts, and the loop never looks at it. If a status error lost its kind, or got the wrong one, every check in the loop would still pass.

The kind matters most for a 401. A caller that sees an unauthorized error can sensibly obtain a new session, while doing the same for a 403 would be pointless. The program already has `sync::is_sync_unauthorized_error` to tell the two apart, and it is meant to trust the kind and to fall back on text only when an error has none. That rule is worth pinning with a reply that carries the misleading text.

The table's 403 case already has the body "sync_unauthorized", so it is the natural place to start. For that case the present checks accept the pass as long as the message contains the text and the group is `Other`. With the new checks the same pass must also report `ErrorKind::Refused`, and `is_sync_unauthorized_error` must return false. For a 401 the expected values are `ErrorKind::Unauthorized` and true.

I considered giving each table entry its own expected kind. For the entries that arm something other than a status, such as an empty body or a slow reply, I would then have to write down a kind that I can't derive with certainty, or leave a hole in the column. The kind of a status error follows from the number, so a small function, `kind_of_status`, states the rule once: 401 is unauthorized, 500 and above is a server failure, and anything else is a refusal. The loop compares the kind only when the fault is a `FaultKind::Status`. It runs the unauthorized check for every case, because an undecodable or late reply must not look like an expired session either.

The second gap concerns the journal. The comment in the loop says that pushes may have been acknowledged before the fault, and the comparison that follows looks at `after.back()`, which is meant as the cursor. Nothing there says what became of device b's own entry when the push itself was refused. An implementation that marked the entry as sent after a 403 would lose the user's item on the server, and the loop would not object.

To observe this I need two small readings in the fixture. `unacknowledged` counts the `op_log` rows whose `server_seq` is null, and `events_stored` gives the number of events in the user's vault. I prefer the null sequence to a particular `sync_status` text, because I would have to guess the status names, and a failed entry might reasonably get a status of its own. A sequence, on the other hand, can only come from the server.

For the case on "sync-push", the loop then expects one unacknowledged entry and an unchanged vault. After the table, once the clean pass has succeeded, no entry may be unacknowledged and the vault must hold exactly one event more than before the first case. I take the starting count right after b captures its item, so the figure does not depend on how many events the item with two files makes.

The table meets an unpushed entry only once, because the first pass that gets as far as the pull pushes it. It also tries each status on just one route. Rather than complicate its order, I add a separate test that goes through "sync-bootstrap", "sync-push" and "sync-pull" with the statuses 401, 403, 429, 500 and 503. Every reply has the body "sync_unauthorized", so the text is the same throughout and only the status can make the difference.

The order of the routes matters in that test. A pass registers the device, then pushes, then pulls, so as long as bootstrap or push is refused, the entry stays unacknowledged and the vault stays empty. With the first refusal of "sync-pull" the push has already gone through, so from there on the expectation is no unacknowledged entry and one stored event. The later pull refusals must leave that at one. A final pass without a fault has to succeed with a `pending_count` of 0.

The more interesting push failure is the one where the server did its work and the client doesn't learn of it. `EmptyBody`, `TrailingData` and `Slow` all carry the request out and spoil only the reply. For the device this looks like a failure, so the entry has to stay pending. For the server it is a success, so the repeated push must not make a second event. This is a different situation from a partial acknowledgement, where the pass succeeds and the reply is readable.

Take the first of these cases, the empty reply. One item is captured and the pass fails with "decode sync endpoint sync-push". At that point the vault holds one event and the device has one unacknowledged entry. The next pass sends the entry again, after which the count of unacknowledged entries is 0 and the vault still holds one event. Had the repeat been taken as new, the vault would hold two. The following cases add one item each, so the expected total goes to two and then three.

The slow reply needs some care. The client gives up after 500 ms while the server waits two minutes before it answers, and on a busy machine the server may finish storing the event slightly after the client has returned. I therefore poll for the stored count with `marlinde::testing::eventually` instead of reading it once. The faults are cleared right after each failed pass, before any assertion, and the pass that recovers uses the normal head limit.

Counts alone would not show that the stored events are usable, so the lost-reply test ends with a second device that syncs for the first time and must have the same content as the first. That covers the whole route from a spoiled reply to another profile. I leave the kinds of the decode and time-out errors unasserted, since the tests would otherwise fix a choice that I have only inferred.

The opening comment says that every switch is used once, which no longer fits when statuses and spoiled replies are armed on several routes, so I reword it and mention the kind. No production code has to change. What remains to be confirmed when the suite runs is that the push endpoint words its decode failure as the pull endpoint does, which is probable since both go through the same HTTP client and share the form of their status messages.

@@ -1,6 +1,7 @@
-// Every fault switch of the test backend once, against the real HTTP client:
-// each fails with its message (or, for partial acknowledgements, leaves the
-// rest pending) and changes nothing it should not.
+// Fault switches of the test backend against the real HTTP client: each fails
+// with its message, an error status also with its error kind (or, for partial
+// acknowledgements, leaves the rest pending), and changes nothing it should
+// not. What a failed push left behind is sent again and stored once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 using sync_backend::Fault;
 using sync_backend::FaultKind;
+
+// The kind that an error status gives the error of its pass: 401 alone is unauthorized, and the
+// 5xx statuses are told apart from the other refusals. The reply's body has no say in it.
+constexpr ErrorKind kind_of_status(int status) {
+    if (status == 401) return ErrorKind::Unauthorized;
+    return status >= 500 ? ErrorKind::ServerFailure : ErrorKind::Refused;
+}
 
 // Runs real sync passes through the curl transport against the test backend, with one fault
 // switched on at a time. The tests add a fault to the backend, call pass() for a device, then
@@ -56,6 +64,13 @@
             rows.push_back(r);
         return rows;
     }
+    // How many journal entries have no server sequence yet, as text. Only the server gives one out,
+    // so such an entry has not been acknowledged, whatever its status says.
+    std::string unacknowledged(SyncDevice& d) {
+        return d.text("select count(*) from op_log where server_seq is null");
+    }
+    // How many events the vault of the test's user holds.
+    std::size_t events_stored() { return backend->vault(user_id)->events.size(); }
     std::size_t files_under(SyncDevice& d) {
         auto root = d.db().parent_path() / "assets";
         // recursive_directory_iterator throws on a missing directory, and a device that has stored
@@ -80,6 +95,7 @@
                                       {file_draft("1.bin", '1'), file_draft("2.bin", '2')}));
     ASSERT_TRUE(pass(*a));
     ASSERT_TRUE(capture_item_in_store(b->store(), "b pending", std::nullopt, std::nullopt, "test", {}));
+    const std::size_t events_before = events_stored();
 
     struct Case {
         const char* label;
@@ -149,6 +165,18 @@
         // The group is worked out from the joined text of the whole error chain, so rewording an
         // inner error can change it even when the outermost message stays the same.
         EXPECT_EQ(sync::classify_sync_error_text(failed.error().joined()), c.group) << failed.error().joined();
+        // Callers branch on the kind, not on the text: the 403 case quotes "sync_unauthorized" in
+        // its body and must still not pass for an expired session.
+        const bool is_status = c.fault.kind == FaultKind::Status;
+        if (is_status) {
+            EXPECT_EQ(failed.error().kind(), kind_of_status(c.fault.status)) << failed.error().joined();
+        }
+        EXPECT_EQ(sync::is_sync_unauthorized_error(failed.error()), is_status && c.fault.status == 401)
+            << failed.error().joined();
+        if (c.fault.route == "sync-push") {
+            EXPECT_EQ(unacknowledged(*b), "1") << "a refused push leaves its entry to be sent";
+            EXPECT_EQ(events_stored(), events_before);
+        }
         // Pushes may have been acknowledged before the fault; nothing was pulled or applied.
         auto after = journal_and_cursor(*b);
         EXPECT_EQ(after.back(), before.back()) << "cursor";
@@ -161,6 +189,9 @@
     // a first, since a has yet to pull b's pending item before the contents can match.
     auto ok = pass(*b);
     ASSERT_TRUE(ok) << ok.error().joined();
+    // b's entry reached the vault once, however many passes failed around it.
+    EXPECT_EQ(unacknowledged(*b), "0");
+    EXPECT_EQ(events_stored(), events_before + 1);
     EXPECT_EQ(b->content(), [&] {
         auto synced = pass(*a);
         EXPECT_TRUE(synced);
@@ -203,6 +234,84 @@
     EXPECT_EQ(b->content(), a->content());
 }
 
+// The same body with every status, so that only the status can decide the kind.
+TEST_F(FaultsTest, TheStatusDecidesTheErrorKindOnEachRoute) {
+    auto a = device("a");
+    ASSERT_TRUE(pass(*a));
+    ASSERT_TRUE(capture_item_in_store(a->store(), "waits", std::nullopt, std::nullopt, "test", {}));
+
+    // In the order of a pass: the entry is pushed by the first pass that gets as far as the pull.
+    const std::string routes[] = {"sync-bootstrap", "sync-push", "sync-pull"};
+    for (const auto& route : routes) {
+        const bool pushed = route == "sync-pull";
+        for (int status : {401, 403, 429, 500, 503}) {
+            SCOPED_TRACE(route + " " + std::to_string(status));
+            ASSERT_TRUE(backend->add_fault({.route = route, .status = status, .body = "sync_unauthorized"}));
+            auto failed = pass(*a);
+            backend->clear_faults();
+            ASSERT_FALSE(failed);
+            const auto& error = failed.error();
+            EXPECT_NE(error.message().find("sync endpoint " + route + " returned " + std::to_string(status)),
+                      std::string::npos)
+                << error.joined();
+            EXPECT_EQ(error.kind(), kind_of_status(status)) << error.joined();
+            EXPECT_EQ(sync::is_sync_unauthorized_error(error), status == 401) << error.joined();
+            EXPECT_EQ(unacknowledged(*a), pushed ? "0" : "1");
+            EXPECT_EQ(events_stored(), pushed ? 1u : 0u);
+        }
+    }
+    auto ok = pass(*a);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->pending_count, 0);
+    EXPECT_EQ(events_stored(), 1u);
+}
+
+// The server stores the push, but its reply is unusable or too late: the device
+// must send the entry again, and the vault must not take the repeat as new.
+TEST_F(FaultsTest, APushWhoseReplyIsLostIsSentAgainAndStoredOnce) {
+    auto a = device("a");
+    ASSERT_TRUE(pass(*a));
+
+    struct Case {
+        const char* label;
+        Fault fault;
+        std::string message;
+        std::chrono::milliseconds head{45000};
+    };
+    const Case cases[] = {
+        {"empty reply", {.route = "sync-push", .kind = FaultKind::EmptyBody}, "decode sync endpoint sync-push"},
+        {"trailing data", {.route = "sync-push", .kind = FaultKind::TrailingData}, "decode sync endpoint sync-push"},
+        {"late reply",
+         {.route = "sync-push", .kind = FaultKind::Slow, .delay = std::chrono::minutes(2)},
+         "call sync endpoint sync-push",
+         std::chrono::milliseconds(500)},
+    };
+    std::size_t stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(capture_item_in_store(a->store(), c.label, std::nullopt, std::nullopt, "test", {}));
+        ASSERT_TRUE(backend->add_fault(c.fault));
+        auto failed = pass(*a, c.head);
+        backend->clear_faults();
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().message().find(c.message), std::string::npos) << failed.error().joined();
+        // Polled, because a client that gave up may return before the server has stored the event.
+        ++stored;
+        EXPECT_TRUE(marlinde::testing::eventually([&] { return events_stored() == stored; }));
+        EXPECT_EQ(unacknowledged(*a), "1");
+
+        auto again = pass(*a);
+        ASSERT_TRUE(again) << again.error().joined();
+        EXPECT_EQ(again->pending_count, 0);
+        EXPECT_EQ(unacknowledged(*a), "0");
+        EXPECT_EQ(events_stored(), stored);
+    }
+    // What the vault kept is whole: a new device gets the same items from it.
+    auto b = device("b");
+    ASSERT_TRUE(pass(*b));
+    EXPECT_EQ(b->content(), a->content());
+}
+
 TEST_F(FaultsTest, PartialAcknowledgementsLeaveTheRestPendingWithoutDuplicates) {
     auto a = device("a");
     for (int i = 0; i < 4; ++i)
